Reading a recipe costs far more than its content warrants. The whole text is copied before the first line is handled, splitting a line into words builds a stream object each time, and every hex byte goes through temporary strings and a general number parser. Recipes with many lines or long runs of hex bytes pay for this on every build. Please make recipe reading cheaper in those three places. The words, bytes, line numbers and error messages that a recipe produces today must stay exactly the same, including for CR LF files.

Three pieces of the parser do work in proportion to the recipe, and each uses a heavier tool than it needs. `Run` copies the `recipe` view into a `std::string`, hands that to a `std::istringstream` and pulls lines out with `std::getline`. `Words` constructs another `std::istringstream` for each string it splits. `Hex` handles each pair of digits with two `std::isxdigit` calls, a two-character `substr` and a `std::stoul`.

The cost in `Words` is mostly set-up. A string stream copies its input, and its construction involves a locale, all to find blanks in what is usually a short line. In `Hex`, the cost repeats per byte: `std::stoul` is a general parser that skips blanks, accepts signs and checks ranges, although both characters are already known to be hex digits at that point. The result vector also grows step by step, even though its final size is half of `digits.size()`.

I replace each of these with a direct scan and keep every function's signature, so code that calls them needs no change. I could keep one stream in `Words` and reset it between calls, but that would still copy each line, and it would add shared state to a free function. In `Hex`, `std::from_chars` would avoid the temporary string, but it still parses a general number and needs a separate check that both characters were consumed. A small `HexDigit` helper that returns 0 to 15, or -1 for anything else, does the test and the conversion in one step.

For `Words`, the set of separators has to match what `>>` skips. In the default "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so the constant lists all six and not just the space and tab that the comment mentions. A stream takes the global locale when it is built, so a program that installs another one could in principle get different separators; that probably never happens here. When the last word reaches the end of the string, `find_first_of` returns `npos`. `substr` then takes the remainder, and the next search from `npos` finds nothing, which ends the loop.

For `Hex`, take the words "8" and "2a0". They join to "82a0" under both versions. The present lines cut out "82" and "a0" and parse each one, giving 0x82 and 0xa0. The new lines compute 8 * 16 + 2 and 10 * 16 + 0, which are the same bytes. The digits "+1" fail today because `std::isxdigit` rejects the plus sign; `HexDigit` returns -1 for it, so the message is still "'+1' is not a hex byte". The odd-length check still comes first, so "+12" still reports that hex bytes need two digits each.

The line loop needs the most care, because problems are reported by line number. `std::getline` yields no extra empty line after a final newline, and it does yield a last line that has no newline. Looping while `pos < recipe.size()` gives both results. For "tab\r\n\ntab", the present loop and the new one both see "tab\r", an empty line and "tab", numbered 1 to 3, and the carriage return is then popped from the first. An empty recipe gives no lines either way. Since `pos` moves forward at the top of the body, a `continue` further down cannot repeat a line.

Each line is still copied into `line`, because the code after it works with a `std::string`. `assign` can reuse that string's capacity, so most lines should need no allocation. The view only has to stay valid during the call, which it does for any caller that passes a string or a literal. With both streams gone, `<sstream>` has no use left, and neither does `<cctype>`; `std::min` brings in `<algorithm>`.

The results are meant to be identical, so tests should pin down behaviour and not speed. Useful cases are a recipe with and without a final newline, CR LF line ends, blank lines before a bad line whose number is checked, words separated by tabs and repeated spaces, and hex in both letter cases with odd grouping. A signed pair such as "+1" belongs there too, with its exact message.

@@ -8,11 +8,10 @@
  */
 #include "writer/recipe.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "writer/settings_records.h"
@@ -40,9 +39,17 @@
 // Runs of spaces and tabs count as one separator, so no word is ever empty, and a blank line gives
 // an empty list.
 std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
+    // Every blank of the "C" locale separates words, not just the usual two.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; substr then takes the remainder and the search below
+        // finds nothing more.
+        const size_t end = s.find_first_of(kBlanks, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -70,6 +77,14 @@
 uint16_t Word16(const std::string& w) { return static_cast<uint16_t>(Number(w, 0xFFFF)); }
 uint32_t Word32(const std::string& w) { return static_cast<uint32_t>(Number(w)); }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The words are joined before pairing, so digits may be grouped freely: "8 2a0" gives the bytes 82
 // and a0. No words give no bytes.
 Bytes Hex(const std::vector<std::string>& words, size_t from) {
@@ -77,13 +92,12 @@
     for (size_t i = from; i < words.size(); ++i) digits += words[i];
     if (digits.size() % 2) throw Fail{"hex bytes need two digits each"};
     Bytes out;
+    out.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        // Both characters are tested first because std::stoul would take a sign, reading "+1" as
-        // 1. The cast matters because std::isxdigit is undefined for negative char values.
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
-            throw Fail{"'" + digits.substr(i, 2) + "' is not a hex byte"};
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) throw Fail{"'" + digits.substr(i, 2) + "' is not a hex byte"};
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return out;
 }
@@ -200,12 +214,15 @@
     Document Run(std::string_view recipe) {
         Document root;
         frames_.push_back(Frame{Frame::kDocument, &root, &root.text(), nullptr, nullptr, {}, {}, 1});
-        std::istringstream in{std::string(recipe)};
         std::string line;
         std::vector<RecipeError::Problem> problems;
-        while (std::getline(in, line)) {
+        // A final newline ends the last line and starts no empty one after it.
+        for (size_t pos = 0; pos < recipe.size();) {
+            const size_t eol = std::min(recipe.find('\n', pos), recipe.size());
+            line.assign(recipe.substr(pos, eol - pos));
+            pos = eol + 1;
             ++line_no_;
-            // std::getline drops only the newline, so recipes with CR LF line ends still carry the
+            // Only the newline is left out above, so recipes with CR LF line ends still carry the
             // CR here.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Compared after a failure to tell whether the line had changed the stack before it
